When the file of remembered mount points cannot be written, later listings that find the same mount points may leave it unwritten, so a drive unmounted before the next start can be forgotten. A failed write should be attempted again at the next listing, and its error should say so. The errors about an unreadable or oversized file should also give the reason, where known, or how much is read.

The main fault is in how `note` treats `fileIsTidy_`. It returns early when `kept == rememberedLocked() && fileIsTidy_`, and otherwise sets `remembered_ = kept` and tries to write. On success the flag becomes true, but on failure the catch block only logs and the flag keeps its earlier value. If the file was in order before, the flag still says so, although memory now holds something the file does not.

Take an instance whose file is in order and holds nothing, and a listing that finds a drive at /photos/Card while the disk is full. The write throws, `remembered_` holds /photos/Card and `fileIsTidy_` is still true. At the next listing `kept` is equal to `remembered_`, so `note` returns before writing, even if there is space again. Nothing is written until the set of mount points changes, and when the process ends the knowledge is lost. If I clear the flag right after assigning `remembered_`, the second listing passes the early return and writes /photos/Card. Clearing it before the `try` rather than in the catch block keeps the flag honest from the moment memory and file differ. Restoring the old `remembered_` on failure would also force a retry, but this run would then lose the mount point it has just seen, so I reject that.

The price is that a lasting failure is logged at every listing instead of once. I accept this, because each message then stands for a real attempt. The text keeps its beginning, "mount points not kept: " and the exception's text, and then adds that the next listing tries to write the named file again. The comment above the `try` should also say when an unwritten mount point is really forgotten, which is at the end of the run.

The other weak spot is the error for a file that gives no usable content. For an unreadable file it says only " cannot be read, it is written anew", which does not tell a permission problem from a folder in its place. `readPrivateFile` returns a `problem` text for a file that is there but gave nothing, so I ask it in that branch only. For a file without read permission the message then ends with that reason in parentheses. The text may be empty if the file has changed in between, and then the message stays as it is today. I do not replace the first read with `readPrivateFile`, since it gives no content above its limit, and the head of an oversized file is still wanted. For such a file the message now adds the value of `maximumFileBytes`. A file read whole, or one that is absent, still logs nothing here.

A test should use one instance throughout. It notes one drive successfully, has the file's parent folder replaced by a plain file, and notes a second drive, which fails. With the folder back in place it notes the same table again, and a fresh instance should then report both drives in `now().known`. Starting with the parent already blocked would probably prove nothing, as the flag may then be false from the beginning.

@@ -102,9 +102,18 @@
     remembered_ = pointsIn(content.value_or(""));
     // Anything else in its place is rewritten by the next listing.
     fileIsTidy_ = whole ? *content == contentOf(*remembered_) : isAbsent(file_);
-    if (!whole && !fileIsTidy_)
-        log().error(file_.string() + (content ? " is larger than expected, only its head is read"
-                                              : " cannot be read, it is written anew"));
+    if (whole || fileIsTidy_) return *remembered_;
+    std::string complaint = file_.string();
+    if (content) {
+        complaint += " is larger than expected, only its head is read (" +
+                     std::to_string(maximumFileBytes) + " bytes)";
+    } else {
+        complaint += " cannot be read, it is written anew";
+        // The first read gives no reason, so the file is asked once more for it.
+        const std::string problem = readPrivateFile(file_, maximumFileBytes).problem;
+        if (!problem.empty()) complaint += " (" + problem + ")";
+    }
+    log().error(complaint);
     return *remembered_;
 }
 
@@ -138,15 +147,19 @@
     }
     if (kept == rememberedLocked() && fileIsTidy_) return;
     remembered_ = kept;
-    // Not kept, it is only forgotten: the mount points declared in the filesystem table
-    // still count.
+    // Until it is written, the file may hold something else. Should that fail, the next
+    // listing tries again, even when it finds the same mount points.
+    fileIsTidy_ = false;
+    // Never written, a mount point is only forgotten when this run ends: those declared in
+    // the filesystem table still count.
     try {
         if (const auto error = makePrivateFolder(file_.parent_path()))
             throw std::system_error(error, file_.parent_path().string());
         replaceFileOrFolderAtomically(file_, contentOf(kept));
         fileIsTidy_ = true;
     } catch (const std::exception& error) {
-        log().error(std::string("mount points not kept: ") + error.what());
+        log().error(std::string("mount points not kept: ") + error.what() +
+                    "; the next listing tries to write " + file_.string() + " again");
     }
 }
 
